The tests for the A2A wire types check that a completed status update marked final ends a stream. They leave the opposite answer unchecked, and they do not check which task an event belongs to. A consumer that gets either answer wrong stops listening too early, waits for events that never come, or files an update under the wrong task. Please cover messages, status updates, artifact updates and tasks in each task state, including a message without a task id. The streamed response and the agent message helper should be held to the same answers. Library behaviour stays as it is.

The streaming response test parses a `status-update` with state `completed` and `"final":true`, then expects `is_final_event(*ok.result)` to be true. That input carries both signs of an ending at once, the flag and a terminal state. The check therefore passes whether the function reads the flag, reads the state, or simply returns true for everything. The same input names task `t`, but the test does not ask whether `event_task_id` gives that name back.

The declared contract is more precise than that one check. A final status update, a `Message`, or a `Task` in a terminal state ends the stream. `event_task_id` gives the task an event belongs to, and it is empty for a `Message` without a task id. An `Event` is a variant of four types, so both functions have to answer for each alternative, and a mistake in one alternative can go unnoticed while the others work.

I put the message and update cases in a small table of wire text, expected task id and expected ending. Parsing text suits these tests better than filling in structs here, because `taskId` and `final` then travel the route a real stream item takes. I keep the table apart from the round-trip test. That test is about text and value agreeing, and two more columns there would mix a question about meaning into a question about form.

Two rows are chosen to separate things that are easily confused. The update for `t3` has state `input-required` with `"final":true`, so the expected true can only come from the flag, since that state is not terminal. The artifact update for `t4` has `"lastChunk":true` and is expected not to end the stream, because the last chunk completes an artifact and the agent may still send a status update afterwards. I leave out an update that is `completed` but has `"final":false`. The contract's wording suggests the flag decides there too, but that pairing is the one a reader could dispute, and the table does not need it.

Suppose `is_final_event` returned true for every event. The present check on the `completed` update would still pass, because it expects true. With the table, the `t2` update in state `working` with `"final":false` expects false and fails, as does the `t4` artifact update. Likewise, if `event_task_id` always returned an empty view, the present streaming check would not notice. The new expectation of `t` for the same response would fail, while the message row without `taskId` would still rightly expect an empty text.

Tasks get a test of their own, because their answer depends on the state alone. I name the states in two explicit lists: `completed`, `canceled`, `failed` and `rejected` end the stream, and `submitted`, `working`, `input_required`, `auth_required` and `unknown` do not. Comparing against `is_terminal` would be shorter, but `is_final_event` probably calls it, so a wrong terminal set would then agree with itself. Each failure prints the state through `to_string`, which keeps a loop failure readable.

The helper test builds a message with context `ctx` and task `task`, and the lines around the context check say nothing about the task id. Turning that message into an `Event` lets me check both that it belongs to `task` and that it ends the stream. This matters because an agent may answer with exactly such a message. It also catches a helper that swaps its two optional string arguments on the task side, where the context check only guards the other half.

One lifetime detail affects how I write this. `event_task_id` returns a view that is good only as long as the event lives, so I hold each event in a named variable, or use the one stored in the response, before asking for its task. The opening comment lists what the tests cover, so it has to mention stream endings and task ids as well. No new include is needed, since the event, task state and helper declarations already come in through the A2A headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the A2A wire types by parsing JSON text and comparing what comes back. Events go from
  * text to JSON value to typed event and back, and the streamed JSON-RPC answer is held against the
- * one built as a value. The other tests cover optional file fields, validation errors, agent
- * cards, the two shapes of a streaming response, and the building helpers. The tests share no
- * state, so their order does not matter.
+ * one built as a value. The other tests cover which events end a stream and which task each
+ * belongs to, optional file fields, validation errors, agent cards, the two shapes of a streaming
+ * response, and the building helpers. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,46 @@
       EXPECT_EQ(written, host::to_json_text(json_rpc_result(id, event_to_json(event)))) << text;
     }
   }
+}
+
+// A reader of a stream stops at a final event and files each event under its task, so both answers
+// are checked for every kind of event; whole tasks follow in the next test.
+TEST(A2ATypes, EventsTellTheirTaskAndWhetherTheyEndTheStream) {
+  struct Case {
+    const char* text;
+    const char* task_id;
+    bool ends;
+  };
+  // The final status update is in a state that is not terminal, so its flag must decide. The last
+  // chunk ends an artifact, not the stream.
+  const Case cases[] = {
+      {R"({"kind":"message","role":"agent","parts":[],"messageId":"m","taskId":"t1"})", "t1", true},
+      {R"({"kind":"message","role":"agent","parts":[],"messageId":"m"})", "", true},
+      {R"({"kind":"status-update","taskId":"t2","contextId":"c","status":{"state":"working"},"final":false})", "t2", false},
+      {R"({"kind":"status-update","taskId":"t3","contextId":"c","status":{"state":"input-required"},"final":true})", "t3", true},
+      {R"({"kind":"artifact-update","taskId":"t4","contextId":"c","artifact":{"artifactId":"a","parts":[{"kind":"text","text":"x"}]},"lastChunk":true})", "t4", false},
+  };
+  for (const Case& c : cases) {
+    Event event = event_from_json(host::parse_json(c.text));
+    EXPECT_EQ(is_final_event(event), c.ends) << c.text;
+    EXPECT_EQ(event_task_id(event), c.task_id) << c.text;
+  }
+}
+
+TEST(A2ATypes, TaskEndsTheStreamOnlyInATerminalState) {
+  Task task;
+  task.id = "t";
+  for (TaskState state : {TaskState::completed, TaskState::canceled, TaskState::failed, TaskState::rejected}) {
+    task.status.state = state;
+    EXPECT_TRUE(is_final_event(task)) << to_string(state);
+  }
+  for (TaskState state : {TaskState::submitted, TaskState::working, TaskState::input_required,
+                          TaskState::auth_required, TaskState::unknown}) {
+    task.status.state = state;
+    EXPECT_FALSE(is_final_event(task)) << to_string(state);
+  }
+  Event event = task;
+  EXPECT_EQ(event_task_id(event), "t");
 }
 
 TEST(A2ATypes, FileFieldsKeepAbsentApartFromNull) {
@@ -99,6 +139,7 @@
       R"({"jsonrpc":"2.0","id":"1","result":{"kind":"status-update","taskId":"t","contextId":"c","status":{"state":"completed"},"final":true}})"));
   ASSERT_TRUE(ok.is_success());
   EXPECT_TRUE(is_final_event(*ok.result));
+  EXPECT_EQ(event_task_id(*ok.result), "t");
   auto err = SendStreamingMessageResponse::from_json(
       host::parse_json(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32001,"message":"Task not found"}})"));
   ASSERT_FALSE(err.is_success());
@@ -111,6 +152,10 @@
   EXPECT_EQ(m.role, Role::agent);
   EXPECT_EQ(m.message_id.size(), 36u);
   EXPECT_EQ(m.context_id, "ctx");
+  // Sent as a stream item, the message belongs to the task it was built for and ends the stream.
+  Event event = m;
+  EXPECT_EQ(event_task_id(event), "task");
+  EXPECT_TRUE(is_final_event(event));
   Artifact a = new_text_artifact("answer", "42");
   // Equal names and texts still give different ids, since each call makes its own.
   EXPECT_NE(a.artifact_id, new_text_artifact("answer", "42").artifact_id);
